The group drawing tests record which order labels the probes carry, but not which probe carried which label. A group that drew its members back to front and numbered them as it went would still pass. The checks should pin down which member is drawn when and under which number, including a group whose member list does not follow the members' places on the page. Groups can also hold groups, and no drawing test covers that. Add coverage showing that a nested group is drawn at its place in the list and that each open group counts only its own members.

`LabelProbe` is a shape that paints nothing and notes something each time the drawing code asks for its point count. What it notes today is a bare integer, the value of `m_object->GetMemberOrderLabel()`, appended to a `std::vector<int>` that all probes of a test share. The order of the integers therefore shows the order of the drawings, but nothing in the vector says which object was being drawn.

That loses exactly the information the tests are about. The probes in the numbering test stand at 40, 80 and 120, and the open cases expect `{1, 2, 3}`. Suppose `DrawMemberObjects` walked the list from the end and handed out numbers as it went. The probe at 120 would be drawn first with label 1, then the one at 80 with 2, then the one at 40 with 3. The vector would again hold 1, 2, 3, and the comparison would succeed although both the drawing order and the numbering were wrong.

The declaration of `DrawMemberObjects` promises more than that: the members are drawn in order, and while the group is open each one carries its number from 1 during its drawing. Order here means the order of the member list, because later members are painted over earlier ones and because the number tells the user where a member sits in that list. A test of this promise has to tie each number to a member.

The fix is to let each probe carry a tag and to note the tag together with the label. I define `Sighting` as a `std::pair<std::string, int>`. With the reversed walk from above, the vector becomes `("right", 1), ("middle", 2), ("left", 3)`, while the test expects `("left", 1), ("middle", 2), ("right", 3)`, so the fault shows. With correct drawing the two agree.

I considered noting the `CQELObject` pointer instead of a tag. It would be just as exact, but a failure would print addresses, and the expected values could not stand in the case table because the objects are only made inside the loop. A small struct would need its own comparison and its own printer. GoogleTest already compares and prints a pair of string and int, so a failing case reads directly as names and numbers. The probe itself keeps only a `const char*`, which is enough because every tag is a string literal.

The closed case gains from this too. Today it expects three zeros, which says only that three drawings took place without a number. One member drawn three times would satisfy it. With tags it states that left, middle and right are each drawn once, in that order, and each with label 0.

Tags alone still leave one confusion open. In every present case the group lists its members from left to right, so numbering by place on the page and numbering by place in the list give the same result. I add a case in which the list runs right, left, middle, expressed by an `order` of `{2, 0, 1}`. The expected sightings are `("right", 1), ("left", 2), ("middle", 3)`. Code that sorted the members by position would produce left, middle, right and fail.

In that case the group is open and `kShowMemberOrder` is set, so the badges are expected as in the first case. A badge stands at its own member, and the members stay at the same three centres, so a different list order does not move any of them. I put the case last in the table, because the numbering test is a sequence of named cases and the existing three keep their places that way. They also keep their flags and their badge expectations.

The test of a group among its own members expects `{1, 1}`, and a comment explains that both labels come from the first member, because the second has lost its probe. So far that is only an argument in a comment. With the tags the expectation becomes `("first", 1), ("first", 1)`, and the test checks what the comment says. The comment remains correct, so I leave it alone.

The other gap is nesting. The group header states that groups nest, yet none of the drawing cases puts a group inside a group. The interesting question there is what the numbers mean. An outer group with a probe, an inner group of two probes and another probe has three members, and the inner group takes number 2. The last probe must therefore carry 3, not 4, and the inner members must count from 1 on their own if their group is open.

I cover all four combinations of the two open states. With both closed, every label is 0. With only the outer group open, the sightings are `("first", 1), ("upper", 0), ("lower", 0), ("last", 3)`. With only the inner one open, they are 0, 1, 2, 0 in the same tag order, and with both open 1, 1, 2, 3. The tags matter even more here, since a bare 1, 1, 2, 3 does not say where the inner group begins. The sequence also shows that the inner members are drawn between their neighbours, at the inner group's place in the outer list. After each drawing I check that the inner group's object is back at label 0, because it is a member like any other.

Building the nested case needs one change to the fixture. `AddGroup` both makes the group and puts it on the page, but an inner group belongs to the outer group and should not be added to the page in its own right. I split the construction off into `MakeGroup` and let `AddGroup` call it and then add the result, so the existing tests call `AddGroup` exactly as before. Both groups ask for the geometry name "Cluster", and `SetName` keeps the old name when another geometry already has the requested one. Only the first group made in a test gets it, which is worth a comment and does not matter for a drawing test.

Each nested case starts from a fresh page through `TearDown` and `SetUp`, the way the numbering test already does it. Switching the open states on a single pair of groups would be shorter, but then a failure in one case could stem from the drawing before it. The vector is declared inside the loop after the reset, so it is alive for the single `Render` of its case, which is what the probe's reference requires. The probes sit well inside the 160 by 120 page: with boxes reaching 20 to each side, they span 10 to 150 across and 20 to 100 down. None should be skipped for lying outside the drawn area.

The expectations rest on the documented behaviour of `DrawMemberObjects` and on what the present cases already establish, namely one point count query per drawing and label 0 in a closed group. I assume that a group drawn as a member goes through the same routine as a group drawn by the page, which is probably so because the object draws whatever geometry it holds. Only this test code changes, with `<utility>` included for `std::pair`.

@@ -24,6 +24,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using render_golden::RenderTarget;
@@ -35,13 +36,17 @@
 constexpr COLORREF kPageColour = RGB(245, 240, 225);
 constexpr COLORREF kBadgeColour = RGB(0, 0, 128); // the active-caption colour
 
-// A member shape that notes the member order label of its object each time
-// it is drawn, and draws nothing itself.
+// One drawing of a probe: the probe's tag and the member order label its
+// object carried at that moment.
+using Sighting = std::pair<std::string, int>;
+
+// A member shape that notes its tag and the member order label of its object
+// each time it is drawn, and draws nothing itself.
 class LabelProbe : public CQELGeometry {
 public:
     // The probe keeps a reference to the caller's vector, so the vector must outlive every drawing
-    // of the probe.
-    explicit LabelProbe(std::vector<int>& seen) : m_seen(seen) {
+    // of the probe. The tag is a string literal; it tells the probes of one vector apart.
+    LabelProbe(std::vector<Sighting>& seen, const char* tag) : m_seen(seen), m_tag(tag) {
         SetKind(kKindRect);
         SetBoundRect(RECT{-20, -20, 20, 20});
     }
@@ -50,7 +55,7 @@
     // show only the page and its badge.
     int GetDrawPointCount() const override {
         if (m_object && s_recording)
-            m_seen.push_back(m_object->GetMemberOrderLabel());
+            m_seen.emplace_back(m_tag, m_object->GetMemberOrderLabel());
         return 0;
     }
     // Set by Probe once the object exists, because shape and object refer to each other. Until
@@ -61,7 +66,8 @@
     static bool s_recording;
 
 private:
-    std::vector<int>& m_seen;
+    std::vector<Sighting>& m_seen;
+    const char* m_tag;
 };
 bool LabelProbe::s_recording = false;
 
@@ -82,9 +88,11 @@
         ModelTest::TearDown();
     }
 
-    // A group object at (x, y) of the members, which keep where they stand.
-    CQELObject* AddGroup(const char* name, int x, int y,
-                         std::initializer_list<CQELObject*> members) {
+    // A group object at (x, y) of the members, which keep where they stand. It is not on the page
+    // yet, so it can become a member of another group. Only the first group of a test gets the
+    // geometry name "Cluster"; a later one keeps the name it was made with.
+    static CQELObject* MakeGroup(const char* name, int x, int y,
+                                 std::initializer_list<CQELObject*> members) {
         CQELGeometry* geometry = nullptr;
         // The constructor hands the geometry it makes back through the pointer. The cast further
         // down relies on that geometry being a CQELGroup.
@@ -96,12 +104,20 @@
         // The order of the list is the order of the members, and so decides their numbers.
         for (CQELObject* member : members)
             static_cast<CQELGroup*>(geometry)->AddMember(member);
+        return owner;
+    }
+
+    // The same, placed on the page.
+    CQELObject* AddGroup(const char* name, int x, int y,
+                         std::initializer_list<CQELObject*> members) {
+        CQELObject* owner = MakeGroup(name, x, y, members);
         m_page->AddObject(owner);
         return owner;
     }
 
-    static CQELObject* Probe(std::vector<int>& seen, int x, int y) {
-        auto* probe = new LabelProbe(seen);
+    // An object at (x, y) whose shape notes its drawings in `seen` under the tag.
+    static CQELObject* Probe(std::vector<Sighting>& seen, const char* tag, int x, int y) {
+        auto* probe = new LabelProbe(seen, tag);
         auto* object = new CQELObject();
         object->SetGeometry(probe);
         probe->m_object = object;
@@ -161,13 +177,37 @@
         const char* name;
         bool open;
         DWORD flags;
-        std::vector<int> labels;
+        std::vector<int> order; // the group's member list, as indices into tags and centres
+        std::vector<Sighting> labels;
         bool badges;
     } cases[] = {
-        {"open, member numbers shown", true, kShowMemberOrder, {1, 2, 3}, true},
-        {"closed", false, kShowMemberOrder, {0, 0, 0}, false},
-        {"open, member numbers hidden", true, 0, {1, 2, 3}, false},
+        {"open, member numbers shown",
+         true,
+         kShowMemberOrder,
+         {0, 1, 2},
+         {{"left", 1}, {"middle", 2}, {"right", 3}},
+         true},
+        {"closed",
+         false,
+         kShowMemberOrder,
+         {0, 1, 2},
+         {{"left", 0}, {"middle", 0}, {"right", 0}},
+         false},
+        {"open, member numbers hidden",
+         true,
+         0,
+         {0, 1, 2},
+         {{"left", 1}, {"middle", 2}, {"right", 3}},
+         false},
+        // The numbers follow the member list, not the places on the page.
+        {"open, listed in another order than they stand",
+         true,
+         kShowMemberOrder,
+         {2, 0, 1},
+         {{"right", 1}, {"left", 2}, {"middle", 3}},
+         true},
     };
+    const char* const tags[] = {"left", "middle", "right"};
     const int centres[] = {40, 80, 120};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,11 +215,12 @@
         // and TearDown enclose the loop, so calling them in this order keeps the pairs matched.
         TearDown();
         SetUp();
-        std::vector<int> seen;
+        std::vector<Sighting> seen;
         CQELObject* members[3];
         for (int i = 0; i < 3; ++i)
-            members[i] = Probe(seen, centres[i], 60);
-        CQELObject* owner = AddGroup("Row", 80, 60, {members[0], members[1], members[2]});
+            members[i] = Probe(seen, tags[i], centres[i], 60);
+        CQELObject* owner = AddGroup(
+            "Row", 80, 60, {members[c.order[0]], members[c.order[1]], members[c.order[2]]});
         static_cast<CQELGroup*>(owner->GetGeometry())->SetGroupOpen(c.open);
         GetObjectDrawState().orderNumberFlags = c.flags;
 
@@ -206,10 +247,46 @@
     }
 }
 
+TEST_F(GroupDrawTest, ANestedGroupIsDrawnAtItsPlaceAndCountsItsOwnMembers) {
+    // The inner group is the second of the outer group's three members, so the last probe is
+    // number 3 however many members the inner group has.
+    const struct {
+        const char* name;
+        bool outerOpen;
+        bool innerOpen;
+        std::vector<Sighting> labels;
+    } cases[] = {
+        {"both closed", false, false, {{"first", 0}, {"upper", 0}, {"lower", 0}, {"last", 0}}},
+        {"outer open", true, false, {{"first", 1}, {"upper", 0}, {"lower", 0}, {"last", 3}}},
+        {"inner open", false, true, {{"first", 0}, {"upper", 1}, {"lower", 2}, {"last", 0}}},
+        {"both open", true, true, {{"first", 1}, {"upper", 1}, {"lower", 2}, {"last", 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh page for every case, as in the test above.
+        TearDown();
+        SetUp();
+        std::vector<Sighting> seen;
+        CQELObject* inner = MakeGroup(
+            "Inner", 80, 60, {Probe(seen, "upper", 80, 40), Probe(seen, "lower", 80, 80)});
+        CQELObject* outer =
+            AddGroup("Outer", 80, 60,
+                     {Probe(seen, "first", 30, 60), inner, Probe(seen, "last", 130, 60)});
+        static_cast<CQELGroup*>(outer->GetGeometry())->SetGroupOpen(c.outerOpen);
+        static_cast<CQELGroup*>(inner->GetGeometry())->SetGroupOpen(c.innerOpen);
+
+        RenderTarget target(kPageWidth, kPageHeight);
+        Render(target);
+        EXPECT_EQ(seen, c.labels);
+        // The inner group's object is a member too and gives its number back after the drawing.
+        EXPECT_EQ(inner->GetMemberOrderLabel(), 0);
+    }
+}
+
 TEST_F(GroupDrawTest, AGroupAmongItsOwnMembersIsTakenOutInsteadOfDrawn) {
-    std::vector<int> seen;
-    CQELObject* first = Probe(seen, 40, 60);
-    CQELObject* second = Probe(seen, 120, 60);
+    std::vector<Sighting> seen;
+    CQELObject* first = Probe(seen, "first", 40, 60);
+    CQELObject* second = Probe(seen, "second", 120, 60);
     // Both members begin with a probe, but the second is about to lose its own, so every label
     // noted below comes from the first.
     CQELObject* owner = AddGroup("Row", 80, 60, {first, second});
@@ -222,7 +299,7 @@
     Render(target);
     // The second member, taken out, stays on the page as a loose object
     // whose shape is the group, and so draws the first member once more.
-    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+    EXPECT_EQ(seen, (std::vector<Sighting>{{"first", 1}, {"first", 1}}));
     ASSERT_EQ(group->GetMemberCount(), 1);
     EXPECT_EQ(group->GetMemberObject(0), first);
     // Takes the group away from the second object again, so that only its owner still refers to it
